When the character parts catalogue is replaced while a FakeScreenView is on screen, the view keeps to the part objects of the old catalogue. Equipping another hair model from the new catalogue then shows two hair models, and unequipping hair by its new part does nothing. A part with the same asset name should keep using the same part view. A listening view should also swap its shown models for the new catalogue's models with the same guids, or the part's default when a guid is gone, and report the change. Screen tests could then cover a catalogue reload.

The fake view keeps one part view per part in m_parts, and PartViewOf decides which view belongs to a part by comparing view->part.get() with the pointer it is given. That works while one catalogue lives for the whole test. It stops working when UserManager::SetCharacterParts stores another catalogue, because the new catalogue brings its own PartData objects. A part that is still called "hair" then has a different address.

The consequences follow from the lookup. GetPartView asks PartViewOf first and creates a new "Part_" node when it gets null. Take a view that shows "braid" in hair, then a new catalogue, then an equip of the new catalogue's "bob". The two hair pointers differ, so a second "Part_hair" node is made and appended to m_parts. A list built from m_parts now holds "braid" and "bob", although a part should show one model. An unequip announcement with the new hair part has the mirror problem: the lookup gives null and "braid" stays.

PartData itself says that the asset name identifies a part, so the lookup should compare names and not addresses. Within one catalogue this gives the same answer as today, because equal pointers have equal names and different parts have different names. I put the comparison into a small helper, SamePart, which also answers false when either side is null. PartViewOf(nullptr) therefore still gives null and does not dereference anything.

Finding the old view is only half of it. GetPartView should also store the part it was given in the view it found, so that the public part field points into the catalogue in use. If I left the old pointer there, the name lookup would still work, but a test that compares view->part with the new part would fail for no good reason. The node is reused, so the order of first use that the lists rely on does not change.

With that alone, the view is right once a part is equipped again, but between the swap and the next equip it still holds model objects of the old catalogue. Tests of the shop screen compare the shown model with a catalogue model by pointer, and such a comparison would fail after a reload even though the guid is right. So a listening view should react to the swap itself.

UserManager raises s_onCharacterParts after it has stored the catalogue and initialised it, and it offers AddDelegateCharacterParts and DelDelegateCharacterParts for that list. I pass false for callbackNow. The view has nothing to translate when it starts, and a call at that moment would only cost a lookup for any model applied beforehand.

The handler goes through the shown models and asks the new catalogue for the same guid. If the answer is the very model already shown, it continues with the next view. This makes setting the same catalogue twice a no-op: no object is rebuilt and no notice is sent. That matters for existing tests, because a fixture that stores its catalogue again must not suddenly produce extra notices.

If the model differs, the handler empties the part view and applies the new model with a dye index of -1, which by the contract of ApplyModel means the model's stored dye. With a stored dye of 3 for "braid", the rebuilt object gets dye 3. A dye that a screen was only previewing is dropped. I accept this, because a preview belongs to an object that no longer exists after the rebuild.

If the guid is missing from the new catalogue, I follow what the handler for unequipping everything does already: the part goes back to its default model if the catalogue knows it. Both places need the same two-step question, so I move it into DefaultModelIn and let the existing handler use it with UserManager::characterParts(). Its result there is the same as before. The default guid comes from the part the view still holds, which is the old definition, because no new model exists to lead to the new one.

When neither model is found, the part view stays empty and the handler invokes m_onLoad with it, just as the handler for a single unequip reports an emptied view. When a model is applied, I send nothing extra, because ApplyModel probably invokes m_onLoad itself; the comment at the top says that this callback reports changes. A null catalogue is ignored, since there is nothing to translate into, and emptying the view would lose the outfit before the next catalogue arrives.

The loop must run over a copy of m_parts. Normally the part names match and nothing is appended. However, a new catalogue may place a guid under another part, and then GetPartView appends a view while the loop is running, which could invalidate the iterators. The vector holds weak references, so copying it is cheap, and views destroyed in the meantime are skipped by the usual check. Emptying the old part before applying the model also means that a moved model is not shown in both places.

The handler made from a lambda gets a fresh identity, so the same value is needed again to remove it. The other four handlers live in members. I want to leave the class declaration alone, so this one goes into a file-local map keyed by the view. DestructionStep removes it from UserManager and erases the entry, and does nothing for a view that never listened. The handler is bound to this as its target, so EventEx would skip it for a destroyed view in any case; the removal keeps the list and the map clean.

I considered calling ClearPartViews on a catalogue change, which would be shorter. It would destroy the nodes and lose the outfit, so a reload test could only check that everything vanished. I also considered a pointer match first with a name match as a fallback, but a pointer match always implies a name match, so the first step would add nothing. Views with listens set to false keep ignoring the announcement. They only gain the name lookup, so the next record reuses their nodes.

A test should show "braid", store a second catalogue with the same asset names and guids, and check that the hair view is the same object, that its model is the new catalogue's model and that the guids are unchanged. Equipping "bob" from the new catalogue should then leave one hair guid. Further cases are a guid that is gone with and without a default, where the second should give one notice with an empty view, the same catalogue stored twice without any notice, and a view with listens off that keeps its old model.

@@ -4,6 +4,9 @@
  * handlers set up in StartStep(), while tests can also call these directly. Part views are made on
  * first use, stay after an unequip and are held by weak references, so each loop skips those
  * already destroyed. The m_onLoad callback reports changes.
+ *
+ * The catalogue may be replaced while a view is shown. A part keeps its view as long as its asset
+ * name stays the same, and a listening view exchanges its models for those of the new catalogue.
  */
 #include "support/FakeScreenView.h"
 
@@ -12,8 +15,34 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
 
+#include <map>
+
 namespace PlumeTest
 {
+
+namespace
+{
+
+using CatalogueHandler = Vireo::EventEx::On<Plume::CharacterPartsPtr>;
+
+// The catalogue handler of each listening view, from its StartStep() to its DestructionStep().
+std::map<const FakeScreenView*, CatalogueHandler> s_catalogueHandlers;
+
+// Two catalogues hold different objects for the same part; the asset name is what they share.
+bool SamePart(const Plume::PartData* a, const Plume::PartData* b)
+{
+    return a && b && a->assetName() == b->assetName();
+}
+
+// The part's default model as `parts` has it; null when the part names none or it is not known.
+Plume::PartModelPtr DefaultModelIn(const Plume::CharacterPartsPtr& parts, const Plume::PartData& part)
+{
+    if (!part.isExistDefaulModel())
+        return nullptr;
+    return parts->GetModelData(part.defaultModel());
+}
+
+} // namespace
 
 void FakeScreenPartView::RestoreDye()
 {
@@ -33,20 +62,26 @@
     return saved;
 }
 
+// Matches by asset name, so a view made for the "hair" of one catalogue is also found for the
+// "hair" of the next. A null part has no view.
 FakeScreenPartView* FakeScreenView::PartViewOf(const Plume::PartData* part) const
 {
     for (const auto& weak : m_parts)
-        if (FakeScreenPartView* view = weak.Get(); view && view->part.get() == part)
+        if (FakeScreenPartView* view = weak.Get(); view && SamePart(view->part.get(), part))
             return view;
     return nullptr;
 }
 
 // Needs a non-null part, since its asset name goes into the node's name. New views are appended,
-// so the lists built from m_parts follow the order of first use.
+// so the lists built from m_parts follow the order of first use. A view found again keeps its
+// place and its node, but takes over the given part, which may come from a newer catalogue.
 FakeScreenPartView* FakeScreenView::GetPartView(const Plume::PartDataPtr& part)
 {
     if (FakeScreenPartView* found = PartViewOf(part.get()))
+    {
+        found->part = part;
         return found;
+    }
     auto* node = Engine::SceneObject::Create("Part_" + part->assetName(), GetSceneObject());
     auto* view = node->AddComponent<FakeScreenPartView>();
     view->part = part;
@@ -134,8 +169,9 @@
         m_onLoad.Invoke(PartViewOf(part));
 }
 
-// The handlers are kept in members because DestructionStep() needs the same ones to remove them.
-// They capture this, so they must not outlive the component.
+// The handlers are kept because DestructionStep() needs the same ones to remove them: the one for
+// the catalogue in s_catalogueHandlers, the others in members. They capture this, so they must not
+// outlive the component.
 void FakeScreenView::StartStep()
 {
     if (!listens)
@@ -152,16 +188,44 @@
         for (const auto& part : parts)
         {
             Unequip(part);
-            if (part && part->isExistDefaulModel())
-                if (auto model = Plume::UserManager::characterParts()->GetModelData(part->defaultModel()))
+            if (part)
+                if (auto model = DefaultModelIn(Plume::UserManager::characterParts(), *part))
                     ApplyModel(Plume::EquipData(model, {}), -1);
         }
     });
     m_skin = Vireo::EventEx::On<int>(this, [this](int index) { skin = index; });
+    // Each shown model is replaced by the new catalogue's model with the same guid, in its stored
+    // dye. If that guid is gone, the part gets its default model, or stays empty without one.
+    // Models that the catalogue still shares are left alone, so setting it again changes nothing.
+    s_catalogueHandlers[this] = CatalogueHandler(this, [this](Plume::CharacterPartsPtr parts) {
+        if (!parts)
+            return;
+        // A copy, since a model that moved to another part can append a part view to m_parts.
+        const auto views = m_parts;
+        for (const auto& weak : views)
+        {
+            FakeScreenPartView* view = weak.Get();
+            if (!view || !view->model)
+                continue;
+            const Plume::PartModelPtr shown = view->model;
+            Plume::PartModelPtr model = parts->GetModelData(shown->guid());
+            if (model == shown)
+                continue;
+            if (!model && view->part)
+                model = DefaultModelIn(parts, *view->part);
+            // Emptied first, so a model that moved is not shown under its old part as well.
+            Unequip(view->part);
+            if (model)
+                ApplyModel(Plume::EquipData(model, {}), -1);
+            else if (!m_onLoad.IsEmpty())
+                m_onLoad.Invoke(view);
+        }
+    });
     Vireo::EventEx::Combine(Plume::UserManager::onEquippedModel, m_equip);
     Vireo::EventEx::Combine(Plume::UserManager::onUnequippedModel, m_unequip);
     Vireo::EventEx::Combine(Plume::UserManager::onUnequippedModels, m_unequipAll);
     Vireo::EventEx::Combine(Plume::UserManager::onSelectSkinIndex, m_skin);
+    Plume::UserManager::AddDelegateCharacterParts(s_catalogueHandlers[this], false);
 }
 
 void FakeScreenView::DestructionStep()
@@ -170,6 +234,12 @@
     Vireo::EventEx::Remove(Plume::UserManager::onUnequippedModel, m_unequip);
     Vireo::EventEx::Remove(Plume::UserManager::onUnequippedModels, m_unequipAll);
     Vireo::EventEx::Remove(Plume::UserManager::onSelectSkinIndex, m_skin);
+    // A view that never listened has no entry here.
+    if (auto entry = s_catalogueHandlers.find(this); entry != s_catalogueHandlers.end())
+    {
+        Plume::UserManager::DelDelegateCharacterParts(entry->second);
+        s_catalogueHandlers.erase(entry);
+    }
 }
 
 } // namespace PlumeTest
